A character above U+FFFF can only be written in a drawing text as two consecutive "\U+XXXX" codes, a high surrogate followed by a low one. Where wchar_t is wider than 16 bits, the expansion currently yields two separate surrogate values, neither of which is a character, so the text is drawn and measured wrongly. There, such a pair should become the one character it stands for, whether the lead-ins are "\U+" or "\u+". Surrogate codes that do not form a pair should keep their present result, and so should platforms with a 16-bit wchar_t.

expandUnicodeCode reads exactly four hex digits, casts the value to wchar_t and returns 4. It treats each code on its own, so the largest value one code can give is 0xFFFF. Characters above that have to be written as a surrogate pair, which is two codes in a row. The function has no notion that the second code belongs to the first.

Whether this matters depends on the width of wchar_t. With 16 bits, appending the two halves one after the other is already the correct UTF-16 form, so the present result is right. With 32 bits, a wstring is expected to hold one element per code point, and a surrogate value in it is not a character at all. The expanded text goes to TextMetrics::textBox and to the recorder, so on such a platform a symbol probably gets the extents of two missing glyphs and is drawn that way too.

Take "\U+D83D\U+DCD0", which stands for U+1F4D0. Today the first call appends 0xD83D and returns 4, the loop moves on by 3 + 4 = 7, and the second call appends 0xDCD0. The result has two elements. With a 32-bit wchar_t it should have one: 0xD83D - 0xD800 is 61, 0xDCD0 - 0xDC00 is 208, and 0x10000 + 61 * 0x400 + 208 is 0x1F4D0. The helper then reports 4 + 3 + 4 = 11 characters used, and the loop adds the 3 of the first lead-in, which covers all 14 characters of the input.

The pairing belongs in expandUnicodeCode, because the loop already accepts any count the helper returns. The alternative is to let both halves be appended and merge them when the second one arrives, by looking at the last element of the output. I reject that because the output also holds characters copied straight from the input and characters produced by percent codes, so a half could be merged with something that was not written as a code. Looking ahead in the input keeps the rule exact: only two adjacent codes make a pair.

The look-ahead needs two things the function currently does inline or leaves to the loop: reading four hex digits and recognising the lead-in. I move the digit reading into hexCodeAt, which returns -1 when there are not four hex digits, and the lead-in test into isUnicodeLeadInAt, which the loop uses as well. That way the second code accepts the same two spellings as the first, and "\U+D83D\u+DCD0" pairs too. The value 0 cannot signal failure in hexCodeAt, because "0000" is a readable code and is expanded today.

Bounds need a little care, since substr throws when its start lies past the end. The look-ahead starts only after four digits have been read, so its start is at most the text's length, where substr gives an empty view and the lead-in test is false. If the lead-in does match, its three characters exist, and hexCodeAt checks the length again before it reads the digits.

Everything that is not a proper pair falls through to the existing append. A lone "\U+D83D" still gives 0xD83D, and so does one followed by ordinary text or by an incomplete code such as "\U+DC", whose characters then stay as written. A high half followed by "\U+0041" gives 0xD83D and then "A", because only the first code is consumed and the loop reads the second normally. A low half in first position is never combined. On a 16-bit wchar_t, the if constexpr condition is false and the two halves are appended as today.

Tests should pin the example pair with both lead-in spellings, as well as the two ends of the range: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. They should also cover a lone high half, a reversed pair and a high half before an ordinary code. The expected value for a pair is best written as a wide literal such as L"\U0001F4D0", because the compiler encodes it to suit the platform's wchar_t and the same test then holds for both widths.

@@ -1,7 +1,8 @@
 /*
  * Replaces the control codes of a text in one pass from left to right. The loop finds a lead-in
  * and a helper reads the code behind it, appends the character and answers how many characters it
- * used. On 0 the helper has appended nothing, and the lead-in is copied as written.
+ * used. On 0 the helper has appended nothing, and the lead-in is copied as written. Two \U+ codes
+ * that form a surrogate pair are read by one call where wchar_t can hold the whole character.
  */
 #include "gi/TextControlCodes.h"
 
@@ -12,6 +13,15 @@
 constexpr wchar_t kDegreeSign = L'\u00B0';
 constexpr wchar_t kPlusMinusSign = L'\u00B1';
 constexpr wchar_t kDiameterSign = L'\u2205';
+
+// The lengths of "\U+" and of the hex digits behind it.
+constexpr std::size_t kUnicodeLeadIn = 3;
+constexpr std::size_t kUnicodeDigits = 4;
+
+// A character above U+FFFF is written as a high surrogate followed by a low one.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastLowSurrogate = 0xDFFF;
 
 // A position past the end counts as no digit, so callers need no length check.
 bool isDigitAt(std::wstring_view text, std::size_t i) {
@@ -62,21 +72,47 @@
     return 0;
 }
 
-// "\U+" followed by four hex digits at text[i]; answers the characters used, 0 for no code.
-std::size_t expandUnicodeCode(std::wstring_view text, std::size_t i, std::wstring& out) {
-    constexpr std::size_t kDigits = 4;
-    if (i + kDigits > text.size())
-        return 0;
+// Either spelling of the lead-in at text[i]; i must not be past the end.
+bool isUnicodeLeadInAt(std::wstring_view text, std::size_t i) {
+    const std::wstring_view leadIn = text.substr(i, kUnicodeLeadIn);
+    return leadIn == L"\\U+" || leadIn == L"\\u+";
+}
+
+// The value of the four hex digits at text[i], -1 if there are not four.
+int hexCodeAt(std::wstring_view text, std::size_t i) {
+    if (i + kUnicodeDigits > text.size())
+        return -1;
     int code = 0;
-    for (std::size_t k = 0; k < kDigits; ++k) {
+    for (std::size_t k = 0; k < kUnicodeDigits; ++k) {
         const int digit = hexValue(text[i + k]);
         if (digit < 0)
-            return 0;
+            return -1;
         // "2205" runs through 2, 34 and 544 to 8709, which is 0x2205.
         code = code * 16 + digit;
     }
+    return code;
+}
+
+// "\U+" followed by four hex digits at text[i]; answers the characters used, 0 for no code.
+std::size_t expandUnicodeCode(std::wstring_view text, std::size_t i, std::wstring& out) {
+    const int code = hexCodeAt(text, i);
+    if (code < 0)
+        return 0;
+    // A 16-bit wchar_t needs the two halves as they are, so they are joined only in a wider one.
+    if constexpr (sizeof(wchar_t) > 2) {
+        const std::size_t next = i + kUnicodeDigits;
+        if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate && isUnicodeLeadInAt(text, next)) {
+            const int low = hexCodeAt(text, next + kUnicodeLeadIn);
+            if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+                // "D83D" and "DCD0" give 0x10000 + 61 * 0x400 + 208, which is 0x1F4D0.
+                out += static_cast<wchar_t>(0x10000 + (code - kFirstHighSurrogate) * 0x400 +
+                                            (low - kFirstLowSurrogate));
+                return kUnicodeDigits + kUnicodeLeadIn + kUnicodeDigits;
+            }
+        }
+    }
     out += static_cast<wchar_t>(code);
-    return kDigits;
+    return kUnicodeDigits;
 }
 
 } // namespace
@@ -91,9 +127,9 @@
                 i += 2 + used;
                 continue;
             }
-        } else if (text.substr(i, 3) == L"\\U+" || text.substr(i, 3) == L"\\u+") {
-            if (std::size_t used = expandUnicodeCode(text, i + 3, out)) {
-                i += 3 + used;
+        } else if (isUnicodeLeadInAt(text, i)) {
+            if (std::size_t used = expandUnicodeCode(text, i + kUnicodeLeadIn, out)) {
+                i += kUnicodeLeadIn + used;
                 continue;
             }
         }
